`fixed_to_chars` promises to format precisions 0 to 3 and finite magnitudes below 1e15 without parsing a format or allocating. Today that holds only where `long double` has at least 64 significand digits. Elsewhere every number goes through the general formatter, which builds a `std::string` each time, and this is costly for the long runs in grid files. Make the promise hold whatever the width of `long double`. Output under the default rounding mode must stay the same, including exact ties to even. In that range, rounding should be to nearest even if the program sets another rounding mode.

The quick route in `fixed_to_chars` depends on `exact_scaling`, which is true only when `long double` has 64 or more significand digits. The scaling step multiplies the absolute value by 1, 10, 100 or 1000 in `long double` and passes the product to `std::rint`. A `double` has 53 significand bits and 1000 adds only a few more, so with 64 bits the product is exact and `std::rint` sees the true decimal expansion. Where `long double` is the same as `double`, that argument fails, and the first condition sends every value to `general_path`. That function calls `format` and receives a `std::string`. The text is correct, but `print_format.h` says that this range parses no format and allocates nothing, and the grid writer calls this function with width 6 and precision 2 for its values.

I cannot simply drop the condition, because a rounded product can land on a tie that the value does not have. The double nearest to 0.015 lies slightly below it, and its exact product with 100 is about 5.6e-17 below 1.5. In 53 bits that product rounds to exactly 1.5, and `std::rint` would give 2, so the text would be 0.02. The correct text is 0.01. Large magnitudes are a second problem: near 1e15 with three decimals the product approaches 1e18, where a `double` cannot even hold every integer.

Both problems go away if I scale only the part after the decimal point. Below 1e15 the integer part fits a `std::uint64_t`, and subtracting it from the value is exact. The remainder times the scale is at most 1000, and in that range every half-integer is representable as a `double`. Rounding a product is monotone, so it can move the product onto a half-integer but never across one. If the fractional part of the product is not 0.5, comparing it with 0.5 therefore already gives the right direction. If it is exactly 0.5, `std::fma` recovers the error of the multiplication, and the sign of that error says which side the true value is on. A zero error means a real tie.

The alternative is to keep the `long double` computation where it is exact and use the new arithmetic elsewhere. I decide against it, because the new branch would then run only on platforms with a narrow `long double`, and tests on other machines would never reach it. A single computation is covered by the same tests everywhere, and `exact_scaling` and the `<limits>` include are no longer needed. The cost of `std::fma` is limited to products whose fractional part is exactly 0.5.

With width 6 and precision 2, the value 0.015 now gives 0.01 padded to six characters, through either the wide product or the general formatter. In the new computation the product is 1.5, the error is negative, and the units stay at 1, so the text is the same. The value 0.375 gives 37.5 with zero error; 37 is odd, so the result is 38 units and the text is 0.38, as it is today.

The parity test has to use the combined units, not just the scaled remainder. At precision 0 the scale is 1, so 1.5 leaves a remainder of 0.5 and the integer part alone decides that the result is 2. A carry such as 0.999 at precision 2 needs no special handling, because 99 units become 100 before the existing division by `scale`. The sign still comes from `std::signbit`, so negative zero keeps its minus sign. One difference is possible: `std::rint` follows the current rounding mode, while the new comparison always rounds to nearest, which is what the comment at the top of the file already states.

The tests should compare the result with `format` for precisions 0 to 3. Useful inputs are 0.015 and 0.045, whose products only look like ties, and the real ties 0.125, 0.375, 1.5 and 2.5. Carries and values just under 1e15 belong there too. Non-finite values, other precisions and larger magnitudes still go to `general_path`, so their text does not change. The comment at the top describes extended precision and has to be rewritten to match.

@@ -1,11 +1,11 @@
 // Fixed-point numbers of the grid writers ("%6.2lf" and the like) without a
-// format walk. The value is scaled in extended precision, where a double
-// times 10^precision (precision <= 3) is exact, so rounding (to nearest, ties
-// to even, as the C formatter does) sees the value's exact decimal expansion.
+// format walk. The part after the point is scaled by 10^precision in double
+// arithmetic, and the error of that product is recovered where it can decide a
+// tie, so rounding (to nearest, ties to even, as the C formatter does) follows
+// the value's exact decimal expansion whatever the width of long double.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "common/print_format.h"
@@ -16,7 +16,6 @@
 
 constexpr int fast_max_precision = 3;
 constexpr double fast_max_magnitude = 1e15;
-constexpr bool exact_scaling = std::numeric_limits<long double>::digits >= 64;
 
 // Copies `text` right-aligned in `width` into out; 0 when it does not fit.
 std::size_t place(char* out, std::size_t cap, const char* text, std::size_t len, int width) {
@@ -34,16 +33,34 @@
     return place(out, cap, text.data(), text.size(), width);
 }
 
+// magnitude * scale as an integer, rounded to nearest with ties to even. Needs
+// 0 <= magnitude < fast_max_magnitude and scale <= 10^fast_max_precision.
+std::uint64_t scaled_units(double magnitude, std::uint64_t scale) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);  // exact
+    const double factor = static_cast<double>(scale);
+    // Half-integers are representable in this range, so rounding can move the
+    // product onto one but never across it.
+    const double product = rest * factor;
+    const auto below = static_cast<std::uint64_t>(product);
+    const double excess = product - static_cast<double>(below);  // exact
+    const std::uint64_t units = whole * scale + below;
+    if (excess != 0.5) return excess > 0.5 ? units + 1 : units;
+    // A tie, unless the multiplication rounded the product onto it.
+    const double error = std::fma(rest, factor, -product);
+    if (error != 0.0) return error > 0.0 ? units + 1 : units;
+    return units + units % 2;
+}
+
 }  // namespace
 
 std::size_t fixed_to_chars(char* out, std::size_t cap, double value, int width, int precision) {
-    if (!exact_scaling || precision < 0 || precision > fast_max_precision || !std::isfinite(value) ||
+    if (precision < 0 || precision > fast_max_precision || !std::isfinite(value) ||
         std::fabs(value) >= fast_max_magnitude)
         return general_path(out, cap, value, width, precision);
     static constexpr std::uint64_t powers[] = {1, 10, 100, 1000};
     const std::uint64_t scale = powers[precision];
-    const long double scaled = std::rint(std::fabs(static_cast<long double>(value)) * scale);
-    const auto units = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t units = scaled_units(std::fabs(value), scale);
     std::uint64_t whole = units / scale;
     std::uint64_t fraction = units % scale;
 
